The trainer tests judge hands only by this machine's own game, although the player can choose among five. The hint and the verdict should follow the chosen game's rules and pays. Today a hint that ignored wild deuces, or a verdict that overlooked the kicker bonus, would pass unnoticed. Please cover all five games: the hint's best hold, the verdict with its cost at the lowest and highest stake, and a session whose hands come from different games. Also play one complete hand with wild deuces from the deal to its pay. The existing checks must stay as they are.

The hint and the trainer both rest on the chosen game. `BestHoldAt` and `HoldWorthAt` are declared as the chosen game's best hold and worth, and that game is `settings.game`. The fixture's `TearDown`, however, puts back only `SoundObserver`, `settings.trainerON` and `realfps`. The comment on the `jacks` hand also states one best hold, 0b00011, as if it held in every game. The suite therefore speaks for this machine's own game and says nothing about the other four.

The gap matters because a mistake there would be quiet. If the trainer solved by one fixed rule set, its text would still be well formed and its session would still add up. Only the advice would be wrong, and only for a player who has stepped to another game. A test has to compare games on the same cards to catch that.

The hands already in the file serve this well. `jacks` holds the jack of hearts, the jack of spades, the 2 of clubs, the 7 of diamonds and the 9 of spades, which are ids 24, 37, 41, 7 and 35. Where a pair of jacks is simply a pair, the best hold is places 1 and 2, mask 0b00011. With wild deuces the 2 on place 3 already makes three of a kind with the jacks, so the best hold becomes 0b00111. The same five cards thus separate the two readings.

The four 4s with a king separate the games by cost. In the plain games and in the bonus game no replacement for the king improves the pay, so keeping all five cards is worth exactly as much as the best hold. In the kicker game an ace, a 2 or a 3 in the king's place gives the better paid class. With wild deuces, any of the four 2s makes five of a kind.

That cost can be worked out without the solver. With the four 4s and the king dealt, 47 cards remain. All twelve aces, 2s and 3s are among them, so in the kicker game the king costs 12/47, about 0.2553, of the difference between the two pays. With wild deuces it costs 4/47, about 0.0851, of the difference between five of a kind and four. I take the pays from `GamePay`, so the expectation follows the pay table while the probability comes from a plain count.

I prefer this to comparing `trainerverdict.cost` with a difference of two `HoldWorthAt` values. Such a check would use the same solver on both sides, and a solver that ignored the game would agree with itself. Writing finished cost texts for each game would mean copying figures that the pay table already holds. The count of helping cards is short enough to check by hand.

I keep these facts in one table, `chosenGames`, with a row per game. Each row has the best hold of the jacks' hand, the number of helping cards, and the classes before and after the improvement. A `static_assert` compares the number of rows with `GAME_COUNT`, so a sixth game cannot join the machine without someone deciding what it should expect here.

For the hint I ask `HintHold` rather than pressing places through `HintHolds`. What changes with the game is the mask, and `HintHold` returns exactly that, solving on the calling thread. The test asks at stakes of 1 and `MAX_BET`, checks that the holds already set stay as they were, and checks that no sound was played. For the fours the mask is 0b11011 in all five games, because equal worths are settled in favour of fewer held cards.

For the verdict I read the `best` and `cost` fields as well as the text. Where no card helps, the line has to be "best hold played". Otherwise it has to begin with "best: hold 4". The cost gets a tolerance of 1e-9, because subtracting two quotients and multiplying one by a difference need not round to the same last bit.

A session can span several games, since choosing a game leaves the balance alone. I therefore judge the jacks' hand once in each game at a stake of 2, holding the pair every time, and pay each hand 1. Over five games that gives 5 hands, 10 credits staked and 5 paid. The two sums are equal after the first four games and part only at the wild deuces, so the test also requires the played sum to be below the best one.

These tests call the trainer directly, so I also want one hand that passes through the state machine with another game chosen. The whole-hand test already stacks the deck for the jacks, but its set-up is written into its body with a fixed stake of 2. Copying that would duplicate the deck stacking. I make it `BeginJacksHand`, which takes the stake, and I put the bounded frame loop into `PlayUntil`, which serves both waits. The existing test then calls these with the same stake and the same limit of 100000 frames, and its assertions remain.

The new whole hand sets its holds place by place, pressing only those places whose hold differs from 0b00111. The holds are global, so I do not assume that they start clear. With both jacks and the deuce kept, the result is at least three of a kind whatever the draw brings, so `creditwon` must be no less than the pay of `HAND_THREE` at a stake of 2. I do not fix the exact pay, because that would tie the test to which deck position each place draws from.

In this hand the verdict must be "best hold played", and both session sums must equal the worth of 0b00111. If the trainer fell back to the machine's own game, the same hold would keep a useless 2 beside the jacks, the verdict would name a cost, and the test would fail. The pay reaches the session through the real evaluation, so `trainer.paid` has to match `creditwon` here as well.

The chosen game is global, so `TearDown` has to put `settings.game` back to `GAME_MARVOLET`. Without that, whichever test ran next would judge its hands by wild deuces. The solver builds its counts on first use once per way of classifying, about a fifth of a second each time, so the suite gets a little slower. I find that acceptable for covering every game the player can choose.

@@ -14,6 +14,8 @@
 #include "base/request.h"
 #include "base/settings.h"
 #include "base/timing.h"
+#include "rules/evaluate.h"
+#include "rules/games.h"
 #include "rules/table.h"
 #include "sound/sound.h"
 #include "tablescreen/play.h"
@@ -51,7 +53,9 @@
     {
         SoundObserver = nullptr;
         settings.trainerON = 0;
-        // Undoes the 64 set by the test that plays a whole hand.
+        // The tests of the other games choose them here; every other test plays this machine's own.
+        settings.game = GAME_MARVOLET;
+        // Undoes the 64 set by the tests that play a whole hand.
         realfps = 1000;
     }
 
@@ -78,7 +82,8 @@
     }
 };
 
-// The pair lies on places 1 and 2, so the best hold is 0b00011.
+// The pair lies on places 1 and 2, so the best hold is 0b00011; only with wild deuces does the 2 on
+// place 3 belong to it, which makes it 0b00111.
 const std::vector<int> jacks = { Id(11, H), Id(11, S), Id(2, C), Id(7, D), Id(9, S) };
 // The king on place 3 is the kicker, which makes the best hold 0b11011.
 const std::vector<int> quads = { Id(4, D), Id(4, H), Id(13, C), Id(4, S), Id(4, C) };
@@ -242,6 +247,86 @@
     EXPECT_STREQ(TrainerLine(), "no hands drawn");
 }
 
+// What each game makes of two of the hands above. Of the 47 cards not dealt with the fours, helping
+// is how many would lift them from the class kept to the class better in the king's place. Keeping
+// the king therefore costs helping / 47 of the difference between the two pays.
+struct ChosenGame {
+    int game;
+    int jacksBest;  // the best hold of the jacks' hand
+    int helping;
+    Hand kept, better;
+};
+const ChosenGame chosenGames[] = {
+    { GAME_MARVOLET, 0b00011, 0, HAND_FOUR, HAND_FOUR },
+    { GAME_JACKS_9_6, 0b00011, 0, HAND_FOUR, HAND_FOUR },
+    { GAME_BONUS_8_5, 0b00011, 0, HAND_FOUR_LOW, HAND_FOUR_LOW },
+    // the aces, 2s and 3s are the low kickers; the 4s are all held
+    { GAME_DDB_9_6, 0b00011, 12, HAND_FOUR_LOW, HAND_FOUR_LOW_KICKER },
+    // any of the four deuces is a fifth 4
+    { GAME_DEUCES_FULL, 0b00111, 4, HAND_FOUR, HAND_FIVE_OF_A_KIND },
+};
+static_assert(sizeof chosenGames / sizeof chosenGames[0] == GAME_COUNT, "one row for each game");
+
+TEST_F(Trainer, HintIsTheBestHoldOfTheChosenGame)
+{
+    for (const ChosenGame& c : chosenGames) {
+        settings.game = c.game;
+        for (int stake : { 1, MAX_BET }) {
+            Deal(jacks, 0b10100, stake);
+            EXPECT_EQ(HintHold(), c.jacksBest) << gameTABLE[c.game].name << ", the jacks at " << stake;
+            EXPECT_EQ(Held(), 0b10100) << gameTABLE[c.game].name << ": asking changes no hold";
+            // Where the king costs nothing, the hold with fewer cards is still the one named.
+            Deal(quads, 0b11111, stake);
+            EXPECT_EQ(HintHold(), 0b11011) << gameTABLE[c.game].name << ", the fours at " << stake;
+        }
+    }
+    EXPECT_TRUE(played.empty());
+}
+
+// The same five cards, all kept, are the best play in one game and a mistake in another. The cost is
+// counted from the pay table here, not asked of the solver.
+TEST_F(Trainer, VerdictCountsTheCostByThePaysOfTheChosenGame)
+{
+    for (const ChosenGame& c : chosenGames) {
+        settings.game = c.game;
+        for (int stake : { 1, MAX_BET }) {
+            Deal(quads, 0b11111, stake);
+            TrainerDraw();
+            int gain = GamePay(c.game, c.better, stake) - GamePay(c.game, c.kept, stake);
+            const char* name = gameTABLE[c.game].name;
+            EXPECT_TRUE(trainerverdict.judged) << name;
+            EXPECT_EQ(trainerverdict.best, c.helping == 0) << name;
+            EXPECT_NEAR(trainerverdict.cost, c.helping * gain / 47.0, 1e-9) << name << " at " << stake;
+            gameSTATUS = PLAY_RESULT;
+            std::string line = TrainerLine();
+            if (c.helping == 0)
+                EXPECT_EQ(line, "best hold played") << name;
+            else
+                EXPECT_EQ(line.rfind("best: hold 4", 0), 0u) << name << ": " << line;
+        }
+    }
+}
+
+TEST_F(Trainer, SessionAddsEachHandAtTheWorthOfItsOwnGame)
+{
+    double playedSum = 0, bestSum = 0;
+    for (const ChosenGame& c : chosenGames) {
+        settings.game = c.game;
+        // The pair alone is held in every game, which gives something away only with wild deuces.
+        Deal(jacks, 0b00011, 2);
+        TrainerDraw();
+        TrainerPaid(1);
+        playedSum += HoldWorthAt(jacks.data(), 2, 0b00011).ev;
+        bestSum += HoldWorthAt(jacks.data(), 2, c.jacksBest).ev;
+    }
+    EXPECT_EQ(trainer.hands, GAME_COUNT);
+    EXPECT_EQ(trainer.staked, 2 * GAME_COUNT);
+    EXPECT_EQ(trainer.paid, GAME_COUNT);
+    EXPECT_DOUBLE_EQ(trainer.played, playedSum);
+    EXPECT_DOUBLE_EQ(trainer.best, bestSum);
+    EXPECT_LT(trainer.played, trainer.best);
+}
+
 // One table frame without the draw pass and without a pointer.
 void Frame()
 {
@@ -251,7 +336,8 @@
     PlayControls();
 }
 
-TEST_F(Trainer, APlayedHandIsJudgedByTheHoldsOfItsDrawAndTalliedWithItsPay)
+// Stacks the deck for the jacks' hand and begins its deal at a stake.
+void BeginJacksHand(int stake)
 {
     realfps = 64;
     applicationstatus = SCREEN_TABLE;
@@ -267,14 +353,24 @@
     for (int p = 1; p <= 52; p++)
         ShuffledCARDS_ID[p] = order[p - 1];
     takeposition = 1;
-    bet = 2;
+    bet = stake;
     // The staking state is skipped, so the stake is taken from the credits by hand.
-    credits -= 2;
+    credits -= stake;
     gameSTATUS = PLAY_DEAL_BEGINS;
-    // The bound turns a state that is never reached into a failed assertion instead of an endless
-    // loop.
-    for (int n = 0; n < 100000 && gameSTATUS != PLAY_HOLDING; n++)
+}
+
+// Runs frames until the play reaches state; the caller asserts that it did. The bound turns a state
+// that is never reached into a failed assertion instead of an endless loop.
+void PlayUntil(PlayState state)
+{
+    for (int n = 0; n < 100000 && gameSTATUS != state; n++)
         Frame();
+}
+
+TEST_F(Trainer, APlayedHandIsJudgedByTheHoldsOfItsDrawAndTalliedWithItsPay)
+{
+    BeginJacksHand(2);
+    PlayUntil(PLAY_HOLDING);
     ASSERT_EQ(gameSTATUS, PLAY_HOLDING);
     HintHolds();
     PlacePress(1);  // the player lets one jack go after all
@@ -282,8 +378,7 @@
     // the verdict has to name a cost.
     ASSERT_EQ(HOLDcard[2], 1);
     gameSTATUS = PLAY_UNHELD_LIFTED;
-    for (int n = 0; n < 100000 && gameSTATUS != PLAY_RESULT; n++)
-        Frame();
+    PlayUntil(PLAY_RESULT);
     ASSERT_EQ(gameSTATUS, PLAY_RESULT);
     // rfind at position 0 tests for a prefix; the amount that follows is left open.
     EXPECT_EQ(std::string(TrainerLine()).rfind("best: hold j\u2665 j\u2660 - cost ", 0), 0u) << TrainerLine();
@@ -292,4 +387,29 @@
     EXPECT_EQ(trainer.paid, creditwon);
 }
 
+TEST_F(Trainer, APlayedHandWithWildDeucesIsJudgedAndPaidByThatGame)
+{
+    settings.game = GAME_DEUCES_FULL;
+    BeginJacksHand(2);
+    PlayUntil(PLAY_HOLDING);
+    ASSERT_EQ(gameSTATUS, PLAY_HOLDING);
+    // The jacks and the deuce, places 1 to 3, are held whatever was held before.
+    for (int p = 1; p <= 5; p++)
+        if (HOLDcard[p] != (p <= 3 ? 1 : 0))
+            PlacePress(p);
+    ASSERT_EQ(Held(), 0b00111);
+    gameSTATUS = PLAY_UNHELD_LIFTED;
+    PlayUntil(PLAY_RESULT);
+    ASSERT_EQ(gameSTATUS, PLAY_RESULT);
+    // In this machine's own game the 2 beside the jacks would have cost something.
+    EXPECT_STREQ(TrainerLine(), "best hold played");
+    // The three cards held are three of a kind already, whatever the draw brings.
+    EXPECT_GE(creditwon, GamePay(GAME_DEUCES_FULL, HAND_THREE, 2));
+    EXPECT_EQ(trainer.hands, 1);
+    EXPECT_EQ(trainer.paid, creditwon);
+    double worth = HoldWorthAt(jacks.data(), 2, 0b00111).ev;
+    EXPECT_DOUBLE_EQ(trainer.played, worth);
+    EXPECT_DOUBLE_EQ(trainer.best, worth);
+}
+
 }  // namespace
